The Help menu tests leave two documented rules unchecked. One is the path a manual gets when neither the start folder nor the documentation folder holds it. The other is that a help text in the working directory is used instead of the kit's own, and is loaded once at start. Please cover both, so that a change to these lookups cannot slip through.

`ManualPath` has three outcomes by its contract: the copy in the start folder when that file exists, else the copy in the documentation folder, else the start folder's path anyway, so that the desktop can say what is missing. The manuals check that ends just before `AboutShowsTheVersions` requires the kit's own PDFs to be larger than 10000 bytes, so with the kit's documentation folder the third outcome does not arise. The help text has a similar gap. The check just before `TheReaderNoteAndSerialTerminal` ends with an empty `HelpUsing` text, which is the failure case, and it says nothing about a `helpabout.md` that the user keeps in the working directory.

For the manuals I call `ManualPath` directly instead of going through the menu. The function takes both folders as arguments, so the test can give it a documentation folder that is empty, which the menu cannot do while the kit's manuals are built. For the help text I do go through the window, because `THelpUsing` loads it in its constructor and the load time is part of what I want to pin down. Calling `HelpTextPath` alone would show which path is chosen, but not that the window shows that text.

With a fixture folder of `/tmp/x`, the first call passes `/tmp/x/start`, `voldevw.pdf` and `/tmp/x/docs/` while both folders are empty, and it must give `/tmp/x/start/voldevw.pdf`. Once the documentation folder has the file, the result must be `/tmp/x/docs/voldevw.pdf`. Once the start folder has it too, the result must return to `/tmp/x/start/voldevw.pdf`. Going through the three states in this order means that each expected path differs from the one before it, so an implementation that ignores either folder fails at some step.

For the help text, the working directory holds a file with the single line "Notes for this site." when the window is created. I expect no error and exactly that text in the dialog. Before the dialog is shown, the file is overwritten with "Changed after the start.", and the dialog must still show the first text, because the header says it is loaded once at start. I compare the trimmed plain text, since converting Markdown to a document may leave blank space at the ends that does not matter here. If the dialog never appears, the captured string stays empty and the comparison fails.

Only the tests change, and the headers already declare what they call. The documentation folder needs its trailing slash, because `KitDocsDir` returns its folder in that form and `ManualPath` probably just appends the file name. The second test moves the working directory into the fixture's folder. The class's cleanup probably moves it back, as it must for the missing-text case too, but that still has to be checked.

@@ -87,6 +87,21 @@
       QVERIFY2(QFileInfo(docs + QLatin1String(name)).size() > 10000, name);
   }
 
+  void AManualFoundNowhereKeepsItsPathInTheStartFolder() {
+    // The documents' folder is the fixture's own here: the kit's always holds the manuals.
+    const std::string start = f_->Path("start");
+    const std::string docs = f_->Path("docs") + "/";
+    QVERIFY(QDir().mkpath(QString::fromStdString(start)) && QDir().mkpath(QString::fromStdString(docs)));
+    const std::string inStart = start + "/" + kVolmarManual;
+    const std::string inDocs = docs + kVolmarManual;
+    // In neither folder, then in the documents only, then in both.
+    QCOMPARE(ManualPath(start, kVolmarManual, docs), inStart);
+    f_->Write("docs/voldevw.pdf", "%PDF-1.4\n");
+    QCOMPARE(ManualPath(start, kVolmarManual, docs), inDocs);
+    f_->Write("start/voldevw.pdf", "%PDF-1.4\n");
+    QCOMPARE(ManualPath(start, kVolmarManual, docs), inStart);
+  }
+
   void AboutShowsTheVersions() {
     f_->Open();
     QString title, text;
@@ -149,6 +164,22 @@
     QVERIFY(W().HelpUsing()->Text()->toPlainText().isEmpty());
   }
 
+  void AHelpTextInTheWorkingDirectoryIsShownAsItWasAtStart() {
+    f_->Write(kUsingHelpText, "Notes for this site.\n");
+    QVERIFY(QDir::setCurrent(QString::fromStdString(f_->Path(""))));
+    f_->Open();
+    QVERIFY(f_->dialogs.errors.empty());
+    // The text is loaded once, with the window: a later change of the file does not show.
+    f_->Write(kUsingHelpText, "Changed after the start.\n");
+    QString text;
+    f_->dialogs.modalScript = [&](QDialog& d) {
+      QCOMPARE(d.objectName(), QStringLiteral("HelpUsing"));
+      text = d.findChild<QTextBrowser*>(QStringLiteral("UsingText"))->toPlainText();
+    };
+    Trigger(&W(), "UsingThisProgramH");
+    QCOMPARE(text.trimmed(), QStringLiteral("Notes for this site."));
+  }
+
   void TheReaderNoteAndSerialTerminal() {
     f_->Open();
     QString text;
